On the library load screen the bar jumps from one value to the next. When the load ends, the result text, the "Done !" hint and the Done button all pop into place in a single step, which is easy to miss after a long wait. While the screen is in view, a bar that grows should glide to its new value. When a load ends, whether it finished or failed, the result and the Done button should come in with a short, gentle entrance, once per ended load. Texts, bar values and the conditions for offering Done stay as they are.

Today `updateProgress` writes the state it works out straight into the controls. All three branches call `setProgress` with `false` as the second argument, so the bar never asks for an animated change. The end of a load is just as abrupt: new text goes into `progressLabel_` and `doneHint_`, and `done_` is unhidden. Nothing separates the refresh that ends the load from any other refresh.

The cause is that the function only knows the present state. To move something sensibly I need the transition: which way the bar goes, and whether this refresh is the one that turns a running load into an ended one. The controls already hold both answers, because `progress()` on the bar is the value last shown and the hidden flag of `done_` is the negation of the last `ended`. I therefore read those before overwriting them, instead of keeping a second copy of the same facts in the controller.

For the second answer to be reliable, the flag has to be right from the start. A freshly made button is not hidden, so before the first refresh it would claim that a load has ended. Hiding `done_` in `loadView` fixes that. It changes nothing a user sees, because `viewDidLoad` calls `updateProgress`, which sets the flag again from `ended`.

For the bar I put the decision into a small helper, `moveBar`. It passes `true` to `setProgress` only when the screen is in view and the new fraction is larger than the one shown. A smaller fraction can come up when a load starts over with fewer reported kinds. A bar running slowly backwards looks like work being undone, so that case is still set at once.

The helper also returns early when the fraction is unchanged. The bar moves by kinds of records, whereas the observer calls back on every new notification, so many refreshes carry a new count and the same fraction. Setting the same value again without animation might cut short a glide that is still playing. Whether the renderers really behave that way has to be checked, but leaving an unchanged value alone is correct in either case.

Take a bar that shows 0.3 while the screen is in view, with the load still running. The next refresh reports another kind and `progressFraction` gives 0.4. Under the present code the call is `setProgress(0.4, false)`, and under the new code it is `setProgress(0.4, true)`. If a further refresh only raises a count, the fraction is 0.4 again: the present code sets it a second time, while the new code leaves the bar alone and only the label changes. When the load ends, the bar goes from 0.4 to 1.0, again with `true`.

For the ending I use `recordEntrance`, which the view layer offers for a view that comes in from an offset and an opacity. The alternative is to set the alpha to zero and raise it in a later turn, but that leaves a moment in which the button is really transparent, and it needs a callback that outlives the refresh. With `recordEntrance` the real state is final at once and only the renderers play the movement. The entrance lasts 0.3 seconds, starts 8 points lower and goes from transparent to opaque.

The entrance depends on three conditions: `ended` is true, `done_` was still hidden before this refresh, and `isAppeared()` is true. The last one matters because `viewDidLoad` refreshes before the screen has appeared, and the load may already be over by then. Everything should simply be in place in that case, and the screen's own transition should not be mixed with a second movement. `isAppeared()` is also false while the screen is still sliding in, which is what I want.

Take a load that fails with the problem "timeout" while the screen is in view. The label reads "The library could not be loaded: timeout", the bar is full and Done is offered, both before and after the change. What is new is that the label and the button enter. The hint stays empty on this path, so I skip its entrance instead of animating a view with nothing in it. After a finished load the hint holds "\nDone !" and enters with the other two.

Later refreshes of an ended load must not replay the entrance. If the library's contents change after the end, the label gets its new text, but `done_` is already showing, so nothing enters again. If a load runs again after a failure, the running refresh hides `done_`, and the next ending gets its own entrance. The running branch does not restart `activity_` in that case; that is a separate matter, and I leave it as it is.

Both ended branches set the bar to 1.0 and the running branch uses `progressFraction`, so I make one `moveBar` call after the branches, choosing the target by `ended`. The entrances come after the texts and the hidden flag are set, so they are recorded on views that already have their final content. The request for a new layout still follows. I expect that placing the views afterwards leaves a recorded entrance intact, but this is worth confirming in a renderer. The file's opening comment calls `loadBegan_` the only state kept between refreshes, so it has to say that the controls' last values are consulted too.

A test should put the controller on screen, refresh it through a running state and then an ended one, and check that the final texts, the bar's value and the visibility of Done are already right when the refresh returns. It should then look at `pendingMotionValue` of the button after the ending, clear it with `clearPendingMotion`, refresh again and find no new motion. A second case should load the view with a load that has already ended and expect no entrance. A third should report fewer kinds than before and check that the bar takes the smaller value.

@@ -3,9 +3,12 @@
  * control. Every refresh goes through updateProgress, which reads the source afresh, decides
  * whether the load is running, failed or finished, and asks the three static helpers for the
  * wording and the bar's fraction. It runs once when the view loads and then on each callback of
- * the source's observer. The only state kept between refreshes is loadBegan_, since the source
- * alone cannot tell a load that has not started from one that has stopped. Text changes alter
- * label heights, so refreshes and theme changes both request a new layout.
+ * the source's observer. Between refreshes loadBegan_ is kept, since the source alone cannot tell
+ * a load that has not started from one that has stopped. The controls also keep what they last
+ * showed: comparing with that tells which way the bar goes and which refresh ends the load, so
+ * that a growing bar and the result of a load can come with a movement while the screen is in
+ * view. Text changes alter label heights, so refreshes and theme changes both request a new
+ * layout.
  */
 #include "ViewControllers/Onboarding/OnboardLoadMediaViewController.h"
 
@@ -34,6 +37,30 @@
 const ui::Color& onboardingProgressTint() {
     static const ui::Color tint = ui::Color::rgba(1.0, 0.584, 0.0);
     return tint;
+}
+
+// The entrance of an ended load's result: how long it takes, in seconds, and how many points
+// below its place a view starts.
+constexpr double kResultEntranceDuration = 0.3;
+constexpr double kResultEntranceRise = 8;
+
+// Sets the bar to `fraction`. On screen, a bar that grows glides there. One that falls back, as
+// when a load starts over, is set at once, since a bar running backwards looks like work being
+// undone. An unchanged fraction is left alone: new counts arrive more often than new kinds, and
+// setting the same value again might cut short a glide that is still playing.
+void moveBar(ui::ProgressView& bar, double fraction, bool onScreen) {
+    const double shown = bar.progress();
+    if (fraction == shown) return;
+    bar.setProgress(fraction, onScreen && fraction > shown);
+}
+
+// Lets a view fade in while it rises to its place. The view itself is in its final state all
+// along; only the renderers play the movement.
+void enterResult(ui::View& view) {
+    ui::MotionTiming timing;
+    timing.duration = kResultEntranceDuration;
+    timing.curve = "easeOut";
+    view.recordEntrance({0, kResultEntranceRise}, 0, timing);
 }
 
 }  // namespace
@@ -103,6 +130,9 @@
     doneHint_->setTextAlignment(ui::TextAlignment::Center);
     done_ = ui::Button::make(ui::ButtonType::System);
     done_->setTitle("Done");
+    // Hidden from the start, as no load is known to have ended yet; updateProgress reads this to
+    // tell whether a refresh is the one that ends the load.
+    done_->setHidden(true);
     // The controller holds this button, so capturing a shared pointer to the controller here would
     // make a cycle.
     done_->addAction(ui::kControlEventTouchUpInside, [this](ui::Control&, unsigned) { dismissOnboardingSequence(); });
@@ -128,7 +158,8 @@
     // The app's orange fills the bar, whatever the theme.
     progressView_->setProgressTintColor(onboardingProgressTint());
     // Shows the present state first, as the load may already be under way and no further
-    // notification need come soon.
+    // notification need come soon. The screen has not appeared yet, so nothing moves: a load that
+    // is already over is simply shown as such.
     updateProgress();
     if (source_.observe)
         observation_ = source_.observe([weak = std::weak_ptr<ui::ViewController>(sharedController())] {
@@ -174,25 +205,37 @@
     // With a last type of 1, counts already reported and harvesting over, the second condition
     // ends the load although the final notification never came.
     const bool ended = last == MediaHarvesterNotificationTypeFinished || (loadBegan_ && !harvesting) || problem;
+    // Movements are for a screen in view; before it has appeared they would mix with its own
+    // transition.
+    const bool onScreen = isAppeared();
+    // The done control is still as the last refresh left it. If it is hidden, the load was
+    // running until now, so the result enters once and later refreshes do not repeat it.
+    const bool resultEnters = ended && onScreen && done_->isHidden();
     // The final notification outweighs a recorded problem: when both are present, the library's
     // contents are shown.
     if (ended && problem && last != MediaHarvesterNotificationTypeFinished) {
         activity_->stopAnimating();
         doneHint_->setText("");
         progressLabel_->setText("The library could not be loaded: " + *problem);
-        progressView_->setProgress(1.0, false);
     } else if (ended) {
         activity_->stopAnimating();
         doneHint_->setText("\nDone !");
         progressLabel_->setText(source_.library ? loadedText(source_.library()) : "");
-        progressView_->setProgress(1.0, false);
     } else {
         doneHint_->setText("");
         progressLabel_->setText(progressText(last, progress));
-        progressView_->setProgress(progressFraction(last, progress), false);
     }
+    // The bar is full once the load has ended, whether it finished or failed.
+    moveBar(*progressView_, ended ? 1.0 : progressFraction(last, progress), onScreen);
     // Done ends onboarding: it is offered once there is something to be done with.
     done_->setHidden(!ended);
+    // Recorded last, when the views hold their final content.
+    if (resultEnters) {
+        enterResult(*progressLabel_);
+        // The hint is empty after a failure and then has nothing to bring in.
+        if (!doneHint_->text().empty()) enterResult(*doneHint_);
+        enterResult(*done_);
+    }
     // Goes through viewIfLoaded so that a refresh never causes the view to be loaded.
     if (auto v = viewIfLoaded()) v->setNeedsLayout();
 }
